The sequencing benchmark times floseq::sequence and a bare SEQNET call whose arrays are allocated once, before timing starts. The gap between the two therefore mixes two costs: sizing the engine's arrays for a call, and handling names, the report and the result. Nobody can tell from the numbers which of them is worth working on. Please add a measurement of the engine call in which its arrays are allocated and filled afresh for every iteration, at the same plant sizes. The two existing benchmarks must keep their names and what they measure, and the opening comment should explain how to read the three figures.

The opening comment describes two measurements: (a) floseq::sequence, which turns names into numbers, sizes the engine for the call and builds the report and the result, and (b) SEQNET alone with arrays allocated once. In BM_Seqnet the vectors sdname, bdname, work, order, map and bpos are all constructed before the `for (auto _ : state)` loop, so their allocation and filling never enter the timing. The difference (a) minus (b) is thus a single number covering several unrelated costs.

That matters because the public header says the engine is sized for each call, so every user of the value API pays for those arrays every time. Whether that share is large or negligible decides whether reusing arrays would be worth anything compared with faster name handling. The present pair of figures cannot answer that question. A third measurement between the two can: the same engine call on the same numbers, but with the arrays built inside the timed loop.

Some sizes make the point concrete. Take nb = 2000 and, as an example, ns = 2400. The work array then has 11 * 2000 + 7 * 2400 = 38800 words, the two name arrays have 4800 and 4000, and order, map and bpos have 2000, 2000 and 2001. That is 53601 words, or 428808 bytes, which BM_Seqnet allocates once however many iterations run. With nb = 20000 and ns = 24000 the total is 536001 words, a little over 4 MB. The new benchmark allocates and fills that amount in each iteration, while BM_Seqnet still does so only before the loop.

I do not want a second copy of the benchmark body. The network set-up, the parameter values and the long SEQNET argument list have to be identical in both variants, otherwise the subtraction means nothing, and two copies can drift apart. So the body becomes runSeqnet with a flag sizeEveryCall, and BM_Seqnet and BM_SeqnetSized are one-line wrappers around it. BENCHMARK_CAPTURE would also pass the flag, but it puts a case name into the benchmark name. With plain wrappers BM_Seqnet keeps its name and its arguments 2000 and 20000, so a saved result or a filter on that name still matches.

The six vectors move into a small struct, Workspace, whose constructor takes nb and ns and uses the same lengths and the same blank name words as now. That makes rebuilding everything a single statement, and no array can be forgotten. lwork is taken from the size of the work vector instead of being computed beside it, so the formula 11 * nb + 7 * ns stands in one place and the length handed to SEQNET cannot disagree with the allocation.

How the rebuild happens deserves some care. Assigning a new Workspace over the old one would allocate the new arrays while the old ones are still alive, so the process would hold two sets at once and might alternate between two memory areas. At the larger size that could disturb the caches and distort the figure. Holding the workspace in a std::optional and calling emplace destroys the old arrays first and then constructs the new ones. Each iteration then pays for one release and one allocation, which is probably close to what a single API call does. This needs the `<optional>` header, which I include directly.

In the shared loop the flag is tested once per iteration, which is nothing beside an engine call. The resets of order and bpos[0] stay inside the loop for both variants, because SEQNET overwrites the order it is given and expects IBPOS(1) to be 1 on entry. In the rebuilt case those entries are freshly zeroed, so the same resets are needed there too. The network vectors sblk, dblk and wgt stay outside the loop in both variants, since producing them belongs to the step from names to numbers, which I want to leave in the (a) minus (c) remainder.

The opening comment has to follow. It currently says that (b) runs "on the same arrays", which is loose, since what is shared is the network. I reword it to list (c), and to say that (c) - (b) is the cost of sizing the engine and that (a) - (c) is roughly that of the names, the report and the result. I say "about" there because the library may size or fill its own arrays somewhat differently, and that still has to be checked before anyone reads the last few percent.

There is no result here for a unit test to pin down. What should be checked is that the program builds, that BM_Seqnet still appears with the arguments 2000 and 20000, and that BM_SeqnetSized appears with the same two. Both variants should also leave the same ngroup for the same size, since they hand SEQNET equal inputs. I would not assert any ordering between the timings, because noise can blur a small difference.

@@ -3,10 +3,14 @@
 // other, with a feed and a product (about 1.2 streams per block, names like
 // those of a simulator). (a) floseq::sequence: names to numbers, the
 // engine sized for the call, the report and the result; (b) SEQNET alone
-// on the same arrays, allocated once.
+// on the same network by numbers, its arrays allocated once; (c) as (b), but
+// with the arrays allocated and filled anew for every call. So (c) - (b) is
+// the cost of sizing the engine, and (a) - (c) about that of the names, the
+// report and the result.
 #include <benchmark/benchmark.h>
 #include <floseq/floseq.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,7 +46,23 @@
 }
 BENCHMARK(BM_Sequence)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-void BM_Seqnet(benchmark::State& state) {
+// What SEQNET takes besides the network, sized for nb blocks and ns streams:
+// blank diagnostic names, the work array, the order and the groups.
+struct Workspace {
+  Workspace(Int nb, Int ns)
+      : sdname(2 * ns, floseq::packNameWord("    ")),
+        bdname(2 * nb, floseq::packNameWord("    ")),
+        work(11 * nb + 7 * ns),
+        order(nb),
+        map(nb),
+        bpos(nb + 1) {}
+
+  std::vector<Int> sdname, bdname, work, order, map, bpos;
+};
+
+// Times SEQNET on the plant. The workspace is built once before the loop;
+// with sizeEveryCall it is built anew in every iteration as well.
+void runSeqnet(benchmark::State& state, bool sizeEveryCall) {
   const std::vector<floseq::Stream> plant = makePlant(state.range(0));
   const Int nb = state.range(0), ns = static_cast<Int>(plant.size());
   std::vector<Int> sblk, dblk, wgt;
@@ -56,21 +76,27 @@
   }
   const Int param[5] = {1, 1, 1, 10000, 6};
   const Int nutear = 0, utear = 0, nwbnam = 2, idgchn = 99, idiag = 0, ilo = 1;
-  const Int lwork = 11 * nb + 7 * ns;
-  std::vector<Int> sdname(2 * ns, floseq::packNameWord("    ")), bdname(2 * nb, floseq::packNameWord("    "));
-  std::vector<Int> work(lwork), order(nb), map(nb), bpos(nb + 1);
+  auto ws = std::make_optional<Workspace>(nb, ns);
+  const Int lwork = static_cast<Int>(ws->work.size());
   for (auto _ : state) {
-    for (Int i = 0; i < nb; ++i) order[i] = i + 1;
-    bpos[0] = 1;
+    if (sizeEveryCall) ws.emplace(nb, ns);  // frees the old arrays first
+    for (Int i = 0; i < nb; ++i) ws->order[i] = i + 1;
+    ws->bpos[0] = 1;
     Int ngroup = 0, nwneed = 0;
     floseq::SEQNET(nb, ns, sblk.data(), dblk.data(), wgt.data(), param, nutear, &utear,
-                   sdname.data(), bdname.data(), nwbnam, lwork, work.data(), ilo, nb,
-                   order.data(), map.data(), ngroup, bpos.data(), idgchn, idiag, nwneed);
+                   ws->sdname.data(), ws->bdname.data(), nwbnam, lwork, ws->work.data(), ilo, nb,
+                   ws->order.data(), ws->map.data(), ngroup, ws->bpos.data(), idgchn, idiag,
+                   nwneed);
     benchmark::DoNotOptimize(ngroup);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_Seqnet(benchmark::State& state) { runSeqnet(state, false); }
 BENCHMARK(BM_Seqnet)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+void BM_SeqnetSized(benchmark::State& state) { runSeqnet(state, true); }
+BENCHMARK(BM_SeqnetSized)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
